The distribution test in the Swiss Ephemeris radix tests compares the chart's weights with the reference positions, but of the percentage tables it only asks that their columns add up to 100. Tables with swapped rows or columns, or with shares unrelated to the weights, would still pass. The percentages should be tested against the same reference weights, as whole numbers, for elements, qualities, Yang/Yin and quadrants, including the column that takes sign and house together. The rule that a column without any weight stays 0 should be tested too. These percentages are what the distribution finally reports, so wrong shares must fail a test.

The distribution test already works out what the chart should weigh from the reference places. In the group loop it sums `S` and `H` into `zs` and `hs`, compares them with `GewichtungZeichen(g, false)` and `GewichtungHaus(g)`, and then compares the quadrants with `Q`. After that it calls `COMMON::Rechnen_Verteilung_Prozent` and only adds up the results. The expected weights are at hand at that point, but the percentages are never compared with them.

A sum of 100 is a weak condition. Take element weights of 8, 4, 2 and 2 as an example. Their exact shares are 50, 25, 12.5 and 12.5, so 50, 25, 13, 12 is a good result. If the first two rows were swapped, the table would read 25, 50, 13, 12, which still adds up to 100 and passes today. Four rows of 25 would pass as well. With the comparison in place, the swapped table fails, because its first row is 25 points away from its share.

The columns have the same problem. Column 0 is the sign side, column 1 the house side and column 2 both together. If two of them were exchanged, every sum would still be 100. I therefore keep the reference weights per column while the group loop runs, in an array whose first index is the column of the percentage tables. The groups then map directly to the tables: the first four are the elements, the next three the qualities and the last two Yang and Yin.

For the combined column I need to know which weight it is a share of. The chart's own reader gives it: `GewichtungZeichen` with its second argument true adds the house weight of the same group when the chart has houses, and this chart has them. The loop so far reads only the `false` form, so I also compare the `true` form with `zs + hs`. If the combined percentage is ever wrong, this check shows whether the weight or the conversion is to blame.

The tolerance needs care, because the tables hold whole percentages that must still add up to 100. The interface promises both properties but does not say which row absorbs the rounding remainder. I do not want the test to fix a rounding scheme that is documented nowhere. If all rows are rounded down and a single row takes the rest, that row moves by at most one point for each other row. Rounding to the nearest number and correcting one row moves it by less.

The bound is therefore the number of rows minus one: 3 points for the elements and the quadrants, 2 for the qualities and 1 for Yang and Yin. A tighter bound, such as half a point, would demand plain rounding, which cannot always add up to 100. With shares of 12.5 and 12.5 in the example, one of the two rows has to go up and the other down. The bound is loose enough for that, yet an exchange of rows with clearly different weights still exceeds it.

I put the comparison into one helper that takes the percentages of a column and the weights of its rows. The alternative is to write the share formula out for each of the four tables, which repeats the same arithmetic and makes a wrong index easy to miss. The helper also checks that each value is a whole number and that the column adds up to 100, so the existing sum checks remain in force. It names the table and the column in its messages, because a bare number would not tell which table failed.

The helper divides by the total weight, so it first asserts that this total is greater than 0. For the shipped weighting this must hold already. A column whose weights are all 0 is documented to stay 0, and the present sum checks demand 100 of each column and of the quadrants.

That zero rule deserves a case of its own. I set every house weight to 0 through `Config_Gewichtung.Planet_Haus`, which changes memory only, and run the distribution again. The house column then has to read 0 in each row, and the combined column has to repeat the sign column, since both are shares of the same weights. Changing the weights is more direct than removing the house system, which would also take the AC and MC away and so alter the sign side.

In that case I also require the sign column of the elements to add up to 100, because tables full of zeros would otherwise satisfy the two comparisons. The changed weights should not reach other tests, since the fixture unloads the weighting catalogue on both sides of each test. The two comments that describe what is compared with Swiss Ephemeris have to mention the percentages as well.

@@ -1,7 +1,8 @@
 // A radix of a known moment computed end to end (birth data, Julian date, points, cusps, aspects,
 // distribution) against Swiss Ephemeris (test-only): the positions agree within the accuracy of
 // the series, the cusps within that of the house routines, and the aspects, mirror points and
-// weights are those that Swiss Ephemeris' positions imply under the shipped catalogues.
+// weights with their percentages are those that Swiss Ephemeris' positions imply under the shipped
+// catalogues.
 #ifdef MORVALEN_HAVE_SWE
 
 #include "Swe.h"
@@ -38,6 +39,25 @@
     while (q.next())
         k.push_back({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toInt() != 0, q.value(3).toDouble()});
     return k;
+}
+
+// One column of a percentage table against the reference weights of its rows: whole numbers that
+// add up to 100, each the row's share of the weights. Making whole numbers add up to 100 can move
+// a row by at most one percentage point for each other row.
+void pruefeProzent(const std::vector<float>& prozent, const std::vector<float>& gewichte, const char* tafel,
+                   int spalte) {
+    ASSERT_EQ(prozent.size(), gewichte.size()) << tafel << ", column " << spalte;
+    double gesamt = 0, summe = 0;
+    for (float g : gewichte) gesamt += g;
+    ASSERT_GT(gesamt, 0) << tafel << ", column " << spalte;
+    const double rundung = static_cast<double>(gewichte.size()) - 1;
+    for (size_t r = 0; r < gewichte.size(); ++r) {
+        EXPECT_EQ(prozent[r], std::floor(prozent[r])) << tafel << ", column " << spalte << ", row " << r;
+        EXPECT_NEAR(prozent[r], 100 * gewichte[r] / gesamt, rundung)
+            << tafel << ", column " << spalte << ", row " << r;
+        summe += prozent[r];
+    }
+    EXPECT_EQ(summe, 100) << tafel << ", column " << spalte;
 }
 
 class RadixSwe : public HoroskopTest {
@@ -211,7 +231,8 @@
 }
 
 // The weights by sign, quadrant and house that Swiss Ephemeris' places and cusps imply under the
-// shipped weighting (no point of this chart lies near a sign or house boundary).
+// shipped weighting, and their percentages (no point of this chart lies near a sign or house
+// boundary).
 TEST_F(RadixSwe, DistributionFollowsTheReferencePositions) {
     const int gruppen[13][6] = {{1, 5, 9},     {2, 6, 10},    {3, 7, 11},          {4, 8, 12},          {1, 4, 7, 10},
                                 {2, 5, 8, 11}, {3, 6, 9, 12}, {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}};
@@ -235,23 +256,47 @@
         // Quadrants 1..4 are houses 1-3, 4-6, 7-9 and 10-12.
         Q[(haus - 1) / 3 + 1] += Config_Gewichtung.Planet_Zeichen(p);
     }
+    // The group weights by column of the percentage tables: sign, house, sign and house together.
+    float gewicht[3][9] = {};
     for (int g = 1; g <= 9; ++g) {
         float zs = 0, hs = 0;
         for (int z : gruppen[g - 1])
             if (z) zs += S[z], hs += H[z];
         EXPECT_EQ(Horoskop_akt.GewichtungZeichen(g, false), zs) << "group " << g;
         EXPECT_EQ(Horoskop_akt.GewichtungHaus(g), hs) << "group " << g;
+        EXPECT_EQ(Horoskop_akt.GewichtungZeichen(g, true), zs + hs) << "group " << g;
+        gewicht[0][g - 1] = zs;
+        gewicht[1][g - 1] = hs;
+        gewicht[2][g - 1] = zs + hs;
     }
     for (int q = 1; q <= 4; ++q) EXPECT_EQ(Horoskop_akt.GewichtungZeichen(9 + q, false), Q[q]) << "quadrant " << q;
 
     float el[4][3], qu[3][3], yy[2][3], quad[4];
     COMMON::Rechnen_Verteilung_Prozent(el, qu, yy, quad);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(el[0][c] + el[1][c] + el[2][c] + el[3][c], 100) << c;
-        EXPECT_EQ(qu[0][c] + qu[1][c] + qu[2][c], 100) << c;
-        EXPECT_EQ(yy[0][c] + yy[1][c], 100) << c;
-    }
-    EXPECT_EQ(quad[0] + quad[1] + quad[2] + quad[3], 100);
+        const float* w = gewicht[c];
+        pruefeProzent({el[0][c], el[1][c], el[2][c], el[3][c]}, {w[0], w[1], w[2], w[3]}, "elements", c);
+        pruefeProzent({qu[0][c], qu[1][c], qu[2][c]}, {w[4], w[5], w[6]}, "qualities", c);
+        pruefeProzent({yy[0][c], yy[1][c]}, {w[7], w[8]}, "yang and yin", c);
+    }
+    pruefeProzent({quad[0], quad[1], quad[2], quad[3]}, {Q[1], Q[2], Q[3], Q[4]}, "quadrants", 0);
+}
+
+// With every house weight at 0 the house column has nothing to share out and stays 0, and the
+// column of sign and house together repeats the sign column.
+TEST_F(RadixSwe, PercentagesWithoutHouseWeights) {
+    for (int p = 1; p <= 16; ++p) Config_Gewichtung.Planet_Haus(p, 0);
+    COMMON::Rechnen_Verteilung(Horoskop_akt);
+    float el[4][3], qu[3][3], yy[2][3], quad[4];
+    COMMON::Rechnen_Verteilung_Prozent(el, qu, yy, quad);
+    EXPECT_EQ(el[0][0] + el[1][0] + el[2][0] + el[3][0], 100);
+    const auto pruefeZeile = [](const float* zeile, const char* tafel, int r) {
+        EXPECT_EQ(zeile[1], 0) << tafel << ", row " << r;
+        EXPECT_EQ(zeile[2], zeile[0]) << tafel << ", row " << r;
+    };
+    for (int r = 0; r < 4; ++r) pruefeZeile(el[r], "elements", r);
+    for (int r = 0; r < 3; ++r) pruefeZeile(qu[r], "qualities", r);
+    for (int r = 0; r < 2; ++r) pruefeZeile(yy[r], "yang and yin", r);
 }
 
 }  // namespace
